When a settled photo viewer frame does not match the picture resampled once, the test failure gives just a number of differing pixels. That does not tell a bad edge from a shifted picture, and where several views share a window it does not say which one is wrong. The failure should also give the position and both colours of the first differing pixel and, for views sharing a window, the view's name.

Unlike compares the part of a frame inside `at` with the pixels in `want` and returns a size_t. The loop evaluates the inequality for each pixel and adds it to `differ`, so the coordinates and the two colours are lost as soon as they have been compared. The reduced-copy test checks that count against 0u and streams the scale and which of the two views it was. The other caller adds the count for each rectangle to one running `differ`, so there even the view is lost when two of them share a window.

I want Unlike to hand back the first mismatch through a std::string pointer while it goes on returning the count. Returning a testing::AssertionResult would also carry text, but the second caller sums the counts, and I want to keep that sum. Printing from inside the helper would separate the detail from the assertion it belongs to. Both callers have a use for the text, so the parameter is required and needs no null check.

Take a rectangle whose corner is at window pixel (14, 2) and which is 133 x 100 pixels large, with one wrong pixel in its column 0, row 7: drawn FF000000, wanted FF102030. Today Unlike returns 1 and nothing more. With the change it still returns 1, and the string reads "pixel (0, 7) of 133 x 100, window pixel (14, 9): drawn FF000000, wanted FF102030". Column 0 points at the left edge at once, and the window position is the one to look up in a saved snapshot. If all pixels are equal, the result is 0 and the string is not touched.

In the test that sums over the rectangles, each pass of the loop gets its own empty string, and I expect it to be still empty after the call. This is exactly the condition that the view has no differing pixel, so it accepts and refuses the same frames as a count of zero would. The message names the view from `layout.views[i]`; the rectangles are probably collected in that same order, as the views are looked up from those names. `differ` still receives the count, so the total that is probably checked after the loop keeps its meaning. In the reduced-copy test I call Unlike before the assertion, so that the string is plainly filled by the time it is streamed.

An empty rectangle still gives a count of 0 and leaves the string alone, because the inner loop body never runs. The helper still does no bounds check, so its remark about `at` and `want` stays true. The text is built with std::snprintf in a buffer of 160 characters, which holds six int values and two colours of eight hex digits with the words around them. The comparison of moving frames next to the reduced-copy check counts differences between two shots without Unlike, so I leave it alone. No separate test is needed for the helper: matching frames exercise the empty case in both callers.

@@ -563,18 +563,31 @@
     return out;
 }
 
-// How many pixels of the frame inside `at` differ from `want` (at's size, row by row).
-size_t Unlike(const LumBitmap& shot, const RECT& at, const std::vector<uint32_t>& want)
+// How many pixels of the frame inside `at` differ from `want` (at's size, row by row). `first`
+// receives the place and both colours of the first of them; without a difference it is left alone.
+size_t Unlike(const LumBitmap& shot, const RECT& at, const std::vector<uint32_t>& want, std::string* first)
 {
     // Nothing is checked here: `at` must lie inside the frame and `want` must hold w * h pixels.
     // An empty rectangle counts as no difference.
     const int w = at.right - at.left, h = at.bottom - at.top;
     size_t differ = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differ += shot.pixels[static_cast<size_t>(at.top + y) * static_cast<size_t>(shot.width) +
-                                  static_cast<size_t>(at.left + x)] !=
-                      want[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        for (int x = 0; x < w; ++x) {
+            const int wx = static_cast<int>(at.left) + x, wy = static_cast<int>(at.top) + y;
+            const uint32_t drawn = shot.pixels[static_cast<size_t>(wy) * static_cast<size_t>(shot.width) +
+                                               static_cast<size_t>(wx)];
+            const uint32_t wanted =
+                want[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            if (drawn == wanted)
+                continue;
+            if (differ++ == 0) {
+                char text[160];
+                std::snprintf(text, sizeof(text),
+                              "pixel (%d, %d) of %d x %d, window pixel (%d, %d): drawn %08X, wanted %08X", x,
+                              y, w, h, wx, wy, drawn, wanted);
+                *first = text;
+            }
+        }
     return differ;
 }
 
@@ -679,8 +692,10 @@
                     for (LONG y = 0; y < at.bottom - at.top; ++y)
                         shown.insert(shown.end(), once.begin() + y * w,
                                      once.begin() + y * w + (at.right - at.left));
-                    EXPECT_EQ(0u, Unlike(shots[i], at, shown))
-                        << "scale " << scale << (i ? ", the copy" : ", the whole picture");
+                    std::string first;
+                    const size_t unlike = Unlike(shots[i], at, shown, &first);
+                    EXPECT_EQ(0u, unlike)
+                        << "scale " << scale << (i ? ", the copy: " : ", the whole picture: ") << first;
                 }
             } else {
                 EXPECT_EQ(0u, differ) << "scale " << scale << " moving";
@@ -798,7 +813,11 @@
                 // resampled yet.
                 if (want.empty())
                     want = ResampledOnce(*picture, w, h);
-                differ += Unlike(shot, at, want);
+                // Checked for each view, so that a failure names the one that differs and shows
+                // where; the sum says how many pixels do.
+                std::string first;
+                differ += Unlike(shot, at, want, &first);
+                EXPECT_EQ("", first) << "view " << layout.views[i];
             }
             for (int y = 0; y < shot.height; ++y)
                 for (int x = 0; x < shot.width; ++x) {
